When the test that every exported final settings class has its table fails, it says too little, and sometimes it does not fail when it should. A missing header directory ends it with a bare filesystem exception, and a header that cannot be opened or read to its end is passed over in silence. A class without a row is reported without the place of its declaration. Too few matches are always blamed on headers not being found, even when they were read but written differently. Each of these failures should name the path concerned and its likely cause. The conditions on rows and on the minimum count stay.

The test walks the directory behind SETTINGS_HEADERS, picks out lines that declare an exported final class, and expects a suite of the same name for each. The check itself is sound. What is weak is how it behaves when something goes wrong around it, and how little it then says. Somebody who meets this failure has usually just added a class or changed the build, so the message has to lead to the cause.

The first weak point is the range-based for over std::filesystem::directory_iterator. Its constructor throws when the directory does not exist, and the existing comment admits that this ends the test before the floor check. So the message that was written for a wrong path never appears in the plainest case of a wrong path. GoogleTest reports an exception instead, whose wording depends on the standard library.

I want that case to be an ordinary assertion. The constructor overload that takes a std::error_code does this, followed by ASSERT_FALSE with the directory and error.message(). ASSERT is right here and EXPECT is not, because without a directory the later floor check would only add a second failure with the same cause. A try block around the loop would also work, but it would wrap the whole scan to handle a single call.

Once the constructor no longer throws, the step from entry to entry should not throw either. A range-based for uses operator++, which may throw, so I write the loop out with increment(error). When that call fails, the iterator becomes the end iterator and the loop simply stops. This would hide a partial listing, so error is checked once more after the loop. A successful increment clears error, so that check sees only the last step.

The second weak point is the std::ifstream. A header that cannot be opened gives no lines, and nothing is reported. With a floor of 60 and not an exact count, a single lost header may well leave enough matches, and then its classes are never compared with the suites. That is a check that passes without checking, which is worse than a poor message. I therefore add a failure when the file does not open and go on with the next entry, so that one run names every such file.

A subdirectory must not trigger that new failure. Depending on the platform, opening a directory as a stream either fails or succeeds and then yields nothing, so I skip directories explicitly before opening. The status query takes its own error_code, so it cannot disturb the one that belongs to the iteration. If the status cannot be read, is_directory returns false, and the attempt to open the entry then reports it. A dangling link in the directory therefore becomes a failure, where today it adds nothing. I accept that, because such an entry could stand for a header that should have been read.

Reading can also break off after the file was opened. The getline loop ends in the same way at the end of the file and at a read error, and only bad() tells the two apart. I check it after the loop and give the last line number reached. Files without that error are counted in filesRead, which the floor message uses later.

The third weak point is the message for a class without a row. Suppose line 14 of SettingsBlur.h declares class SETTINGS_EXPORT SettingsEffectHaze final : public Settings, and no suite has that name. Today the text is "SettingsEffectHaze has no row in this file", and the reader has to search for the declaration. With the new lines the text starts with the header's path, then ":14: SettingsEffectHaze", and ends by asking for a SETTINGS_CLASS_TEST with its members. The condition is still that tested.count(name) equals 1.

The fourth weak point is the floor. Its message says that the headers were not found, but the comment above it already names a second cause, namely headers written in another style. Take the line class SETTINGS_EXPORT SettingsEffectSharpen final: public Settings. The fourth word is "final:", so the line does not match and found does not grow. If a formatter wrote all headers that way, found would be 0 and the message would blame the path, although every file was read.

I considered making the match more lenient, for example by accepting "final:" as well. That would change which classes count, and it would only cover the one variation I happen to think of. Instead I leave the condition of the if untouched and add an else branch for lines whose first two words are class and SETTINGS_EXPORT. These lines go to passedOver with path and line number, and the floor message prints them together with filesRead. In the example, the reader sees the line itself with "final:" in it, and the reason is plain.

Those lines cannot be failures in their own right. The base class Settings is exported and not final, and so is BaseSettingsISF, so a correct tree always has a few of them. They are evidence only once the floor is missed, and otherwise the string is dropped. A declaration split after the class name lands there too, because its first line still begins with the two words, so the comments about split and skipped declarations have to say so.

With the headers as they stand, the test should pass as before, since the match, the lookup and the floor of 60 are the same. The failure paths are best checked by hand: point SETTINGS_HEADERS at a directory that does not exist, then at an empty one, and take one row away for a moment. The first should stop at the assertion with the system's reason, the second should report 0 files, and the third should give the header and line. The only new dependency is the standard header system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <Settings/SettingsArtistic.h>
 #include <Settings/SettingsBlur.h>
@@ -188,18 +189,40 @@
     // Number of matching declarations seen in all headers, counted whether or not the class has a
     // row; the floor at the end uses it to tell that the directory was really read.
     std::size_t found = 0;
-    // SETTINGS_HEADERS must expand to a string literal, since the message at the end joins it with
-    // another literal. The iterator walks only the top level of that directory, and its
-    // constructor throws std::filesystem::filesystem_error when the path does not exist, which
-    // ends the test with an error before the floor check.
-    for (auto const & entry : std::filesystem::directory_iterator(SETTINGS_HEADERS)) {
-        // Every entry is opened, not only headers; one that cannot be read yields no lines and
-        // adds nothing.
-        std::ifstream file(entry.path());
+    // Number of files read to their end, for the message of the floor.
+    std::size_t filesRead = 0;
+    // Lines that begin the declaration of an exported class but do not match below, each with its
+    // place. A few are right, such as the base class Settings, so they are no failure; they explain
+    // a missed floor when the headers are written in another style.
+    std::string passedOver;
+    // SETTINGS_HEADERS must expand to a string literal, since the messages join it with other
+    // literals. The iterator walks only the top level of that directory. Its errors come through
+    // the error code, so a path that does not exist fails here with the path and the reason.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SETTINGS_HEADERS, error);
+    ASSERT_FALSE(error) << "cannot list the headers in " SETTINGS_HEADERS ": " << error.message();
+    // A failed increment makes the iterator the end one; the check after the loop reports it.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Directories are skipped. An entry whose status cannot be read does not count as one, so
+        // the attempt to open it reports it.
+        std::error_code statusError;
+        if (entry->is_directory(statusError)) {
+            continue;
+        }
+        // Every other entry is opened, not only headers. One that cannot be opened is a failure,
+        // since its classes would go unchecked.
+        std::string const path = entry->path().string();
+        std::ifstream file(entry->path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::string line;
-        // Declarations are matched one line at a time, so one split over several lines is not
-        // seen.
+        std::size_t lineNumber = 0;
+        // Declarations are matched one line at a time, so one split over several lines does not
+        // match; its first line may still go to passedOver.
         while (std::getline(file, line)) {
+            ++lineNumber;
             // Splitting on whitespace lets any amount of indentation or spacing between the words
             // still match.
             std::istringstream words(line);
@@ -211,19 +234,32 @@
             // and final, e.g. "class SETTINGS_EXPORT SettingsEffectSharpen final : public
             // Settings" gives SettingsEffectSharpen. A line of fewer than four words fails the
             // extraction, a class that is not final is skipped, and "final:" written without a
-            // space is not the word "final" and is skipped too.
+            // space is not the word "final" and is skipped too. A skipped line whose first two
+            // words are class and SETTINGS_EXPORT is kept in passedOver.
             if (words >> keyword >> macro >> name >> modifier && keyword == "class" && macro == "SETTINGS_EXPORT" &&
                 modifier == "final") {
                 // Only this direction is checked: an exported final class with no suite fails
                 // here, while a suite whose class has no such declaration is not reported.
-                EXPECT_EQ(tested.count(name), 1u) << name << " has no row in this file";
+                EXPECT_EQ(tested.count(name), 1u) << path << ":" << lineNumber << ": " << name
+                                                  << " has no row; give it a SETTINGS_CLASS_TEST with its members";
                 ++found;
+            } else if (keyword == "class" && macro == "SETTINGS_EXPORT") {
+                passedOver += "\n" + path + ":" + std::to_string(lineNumber) + ": " + line;
             }
         }
+        // The loop ends in the same way at the end of the file and at a read error.
+        if (file.bad()) {
+            ADD_FAILURE() << "cannot read " << path << " beyond line " << lineNumber;
+        } else {
+            ++filesRead;
+        }
     }
+    EXPECT_FALSE(error) << "cannot list all headers in " SETTINGS_HEADERS ": " << error.message();
     // A floor, not an exact count: with a wrong path, or headers written in another style, next to
     // nothing would match and the per-class check above would pass without checking anything.
-    EXPECT_GE(found, 60u) << "the headers were not found in " SETTINGS_HEADERS;
+    EXPECT_GE(found, 60u) << "too few exported final classes in the " << filesRead
+                          << " files read from " SETTINGS_HEADERS "; exported classes that did not match:"
+                          << (passedOver.empty() ? " none" : passedOver);
 }
 
 } // namespace
